When a fetch from TLE_URL fails, the next attempt comes only with the daily timer. A station that starts before its network is up therefore spends a day on old elements, or on none. A failed fetch should be tried again within minutes, then at growing intervals while it keeps failing, with the daily rhythm resuming after a success. The user should also see where things stand. The failure message should give the time of the next try and the epoch date of any elements in use, and the missing-elements sentences should mention a pending retry of the fetched copy.

StartFetching connects the fetcher's Fetched signal, calls Fetch once and then starts daily_, whose interval is kFetchIntervalMs, 24 hours. The handler forwards the message as Told and emits Changed when replaced is true. When replaced is false, it does nothing more. A failed request is therefore followed by another only when the daily timer next fires.

That is the wrong rhythm for the most likely failure. A station computer that boots together with its router may well ask before the network is up. If the first fetch fails at 10:00, the next attempt is at about 10:00 the following day, even if the network arrives a minute later. With no kept copy there are no passes for that whole day, and with an old copy the predictions keep drifting.

The user is also told too little. The failure message reaches the status line without saying when another attempt comes or how old the elements in use are. Current has a sentence for the case where no copy exists yet, but it reads the same whether the first request is still under way or has already failed.

The remedy is to let each answer decide the next interval. After a failure on the daily interval, the timer restarts with ten minutes. Each further failure doubles the interval up to four hours, and a success puts it back to 24 hours. With the failure at 10:00, and ignoring the seconds a request takes, the retries come at 10:10, 10:30, 11:10, 12:30, 15:10 and 19:10, and then every four hours.

I prefer doubling to a fixed short retry because replaced is also false when the server does answer, but with an error status or a page that lacks the wanted set. A mistyped TLE_URL would then query a public server every ten minutes for as long as the program runs. With the four-hour cap, a permanently wrong address settles at six requests a day. That is more than the single daily one now, but still modest.

The class needs to remember how far the retries have gone, and the header stays as it is, so I want no new member. The timer already holds the answer: its interval is 24 hours unless the last fetch failed. Retrying compares the interval with kFetchIntervalMs, and NextIntervalMs derives the next value from the current one. This works only while every retry interval is shorter than the daily one, so a static_assert guards that, and the constructor's comment says that the interval carries this meaning.

I considered making the timer single-shot and arming it only from the handler. Then one request that never produced a Fetched signal would end the fetching for good. A repeating timer that the handler restarts keeps its present robustness, because it fires again in any case. The fetcher's contract promises one signal per request, but I would rather not depend on it for this.

The order at the end of StartFetching needs a look. Fetch is called first and daily_.start() follows. If Fetched were ever emitted from inside Fetch, the handler would set the ten-minute interval, and the start() without an argument would then reuse it instead of restoring 24 hours. So that order is safe for both a synchronous and an asynchronous answer, and a comment there records why.

After a success, the handler also restarts the timer, so the next daily fetch is counted from the answer and not from the previous tick. The daily time therefore moves by the duration of a request, which does not matter for elements that are refreshed once a day. Told still comes before Changed, and the success message is passed on unaltered.

For the failure text I keep the fetcher's sentence and put the rest in parentheses after it, since I do not want to rely on whether that sentence ends in a full stop. If Current gives elements, their epoch is shown as an ISO date in UTC. Elements with an epoch of 3 May 2026 give "the elements in use are of 2026-05-03". Asking Current, and not reading the kept copy directly, matters because a TLE_FILE wins over the fetched copy. The date must belong to the elements that are really used.

The next try is shown as a clock time, not as a duration. The sentence from Current can stay on screen for a while, and "in ten minutes" would soon be false, whereas a clock time remains right. It is labelled as local time because satellite times are often given in UTC, and "about" allows for the coarse timer. No retry is four hours or more beyond the cap, so a time without a date is unambiguous.

Current gets the retry note in two places. One is the sentence for a copy that does not exist yet. The other is the one for elements that cannot be used, but only when tle_file is empty, because a retry does not mend a broken TLE_FILE. That second case can arise when NORAD_ID has been changed and the kept copy holds only the former satellite. Before any failure RetryNote is empty, so both sentences then read as they do now. While a retry is in flight, the note shows the repeating timer's next tick, which the answer then corrects.

One formatting detail deserves care. A URL may contain percent sequences, and the failure message probably includes the URL. The three-argument form of arg substitutes all values in one pass, so a "%2" inside the message is not mistaken for a placeholder. For the same reason RetryNote is appended as a finished string, and no second arg is chained onto the text that already contains tle_url.

A test should point TLE_URL at a local server that refuses or returns an error. It should check that Told begins with the fetcher's sentence and names a next try, that Changed is not emitted, and that Current().missing then mentions the failed fetch. A successful answer should still give the plain message and one Changed. With a usable TLE_FILE set as well, the failure text should carry that file's epoch date. The intervals themselves are too long to wait for, so the doubling is best checked by reading NextIntervalMs. Any existing check that compares a failure's Told text exactly would see the longer text. The main window starts the fetching with a plain StartFetching call, and that call needs no adjustment.

@@ -3,17 +3,22 @@
  * Current reads the elements again on every call. It tries a TLE_FILE setting first, taken against
  * the settings folder, then the copy kept in that folder for TLE_URL, and otherwise gives a
  * sentence saying what is missing. StartFetching creates the fetcher once, repeats its fetch on a
- * daily timer, and passes its messages on as Told and a replaced copy as Changed. ChooseFile
- * checks a picked file with the same reader, writes its absolute path to conf.ini as TLE_FILE, and
- * only then updates the settings in memory and emits Told and Changed.
+ * daily timer, and passes its messages on as Told and a replaced copy as Changed. After a failed
+ * fetch the same timer runs at shorter, growing intervals until a fetch succeeds, and the message
+ * says when the next try comes. ChooseFile checks a picked file with the same reader, writes its
+ * absolute path to conf.ini as TLE_FILE, and only then updates the settings in memory and emits
+ * Told and Changed.
  */
 #include "ui/passes/orbit_elements.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
 #include <array>
 
 #include "model/ascii.h"
@@ -23,6 +28,57 @@
 #include "ui/common/qt_text.h"
 
 namespace kestrin {
+
+namespace {
+
+// The first retry comes soon, for a station that started before its network was up; the later
+// ones ever more rarely, so that a wrong TLE_URL does not keep a public server busy.
+constexpr int kFirstRetryMs = 10 * 60 * 1000;
+constexpr int kLongestRetryMs = 4 * 3600 * 1000;
+// The timer's interval alone tells a retry from the daily fetch, see Retrying.
+static_assert(kLongestRetryMs < OrbitElements::kFetchIntervalMs);
+
+// The time from one answer to the next fetch, given the interval that was running: a day after a
+// success, else the first retry or twice the last one.
+int NextIntervalMs(bool replaced, int interval_ms) {
+    if (replaced) return OrbitElements::kFetchIntervalMs;
+    if (interval_ms >= OrbitElements::kFetchIntervalMs) return kFirstRetryMs;
+    return std::min(interval_ms * 2, kLongestRetryMs);
+}
+
+// Whether the last fetch failed, so that the timer waits for a retry.
+bool Retrying(const QTimer& timer) {
+    return timer.interval() < OrbitElements::kFetchIntervalMs;
+}
+
+// A clock time and not a duration, since the sentence may stay on the screen for a while.
+QString NextTryTime(const QTimer& timer) {
+    const QDateTime next = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QLocale().toString(next.time(), QLocale::ShortFormat);
+}
+
+// A sentence to append to what is missing, with its leading blank; empty unless a retry waits.
+QString RetryNote(const QTimer& timer) {
+    if (!Retrying(timer)) return QString();
+    return QLatin1Char(' ') +
+           OrbitElements::tr("The last fetch failed; the next try is at about %1 local time.")
+               .arg(NextTryTime(timer));
+}
+
+// The fetcher's message with the date of the elements in use, if any, and the next try.
+QString FailureText(const QString& message, const OrbitElements::State& state,
+                    const QTimer& timer) {
+    if (!state.elements) {
+        return OrbitElements::tr("%1 (next try at about %2 local time)")
+            .arg(message, NextTryTime(timer));
+    }
+    const auto epoch_seconds = static_cast<qint64>(state.elements->EpochUnixSeconds());
+    const QDate epoch = QDateTime::fromSecsSinceEpoch(epoch_seconds).toUTC().date();
+    return OrbitElements::tr("%1 (the elements in use are of %2; next try at about %3 local time)")
+        .arg(message, epoch.toString(Qt::ISODate), NextTryTime(timer));
+}
+
+}  // namespace
 
 OrbitElements::OrbitElements(Settings settings, QString settings_folder, QString settings_path,
                              QObject* parent)
@@ -40,7 +96,8 @@
         QMessageBox::warning(parent_widget, tr("Orbit elements"), text);
     };
     // Set to 24 hours here but started only in StartFetching, after fetcher_ exists; the timeout
-    // lambda below relies on that order when it dereferences fetcher_.
+    // lambda below relies on that order when it dereferences fetcher_. The interval also records
+    // how the last fetch ended: it is shorter than 24 hours only after a failed one.
     daily_.setInterval(kFetchIntervalMs);
     connect(&daily_, &QTimer::timeout, this, [this] { fetcher_->Fetch(); });
 }
@@ -77,6 +134,7 @@
             state.missing = tr("No orbit elements yet: they have not been fetched from TLE_URL "
                                "(%1). Choose a TLE file with File > Orbit elements... meanwhile.")
                                 .arg(QString::fromStdString(settings_.tle_url));
+            state.missing += RetryNote(daily_);
             return state;
         }
     } else {
@@ -91,6 +149,8 @@
         state.missing = tr("The orbit elements cannot be used: %1. Choose another TLE file with "
                            "File > Orbit elements...")
                             .arg(QString::fromStdString(choice.error));
+        // A retry can mend only the fetched copy, not a file that TLE_FILE names.
+        if (settings_.tle_file.empty()) state.missing += RetryNote(daily_);
         return state;
     }
     state.elements = choice.elements;
@@ -106,12 +166,20 @@
                                             ToFileSystemPath(KeptPath()), NoradId());
     connect(fetcher_.get(), &TleFetcher::Fetched, this,
             [this](bool replaced, const QString& message) {
-                emit Told(message);
+                // Restarted first, because the failure text reads the next try from the timer.
+                daily_.start(NextIntervalMs(replaced, daily_.interval()));
                 // Every result reaches the status line, but Changed is emitted only when the kept
                 // copy was replaced.
-                if (replaced) emit Changed();
+                if (!replaced) {
+                    emit Told(FailureText(message, Current(), daily_));
+                    return;
+                }
+                emit Told(message);
+                emit Changed();
             });
     fetcher_->Fetch();
+    // Without an argument, so that an interval the handler may already have set is kept. The timer
+    // repeats, so fetching goes on even if a request is never answered.
     daily_.start();
 }
 
